When a drawing is imported, the progress stalls while the layers' previews are run. The caller hears one fraction before each layer's twin run and nothing during it, so a long layer looks like a hang. A request to cancel during that run goes unheard until the next layer, or for good in the last layer. Progress should keep moving through each long layer preview, with each layer taking room in proportion to its records. Cancelling there should end the import as it does in the whole drawing's preview, and a finished import should report 1.

The import runs several twins, and they treat the caller differently. The whole drawing's preview passes a callback into `twinOf`, which calls it after each unfinished slice of `1 << 16` ticks. That callback calls `convert::reportProgress`, so the progress moves and an answer of false throws `convert::ConvertCancelled`. The layers go through `previewImported`, which takes no progress at all. The loop reports once at the top of each layer and then runs that layer's twin in silence.

The cost is largest where there is most work. For a drawing with a single layer, the layer stage reports 0.9 once and then nothing until `importDrawing` returns. If the operator cancels during that run, nobody asks again, and the import completes as if the request had not been made. With several layers the answer is read at the top of the next one, which can still be a long wait.

The present split also misjudges the time. It gives each layer an equal part of the last tenth, whatever its size. Take two layers, the first with 100 records and the second with 60,000. The present lines report 0.9, then 0.95, and then stay silent for the whole of the second layer. Half of the range goes to a layer that is nearly nothing, and the other half is never filled in.

I want the layers to use the same route as the whole drawing. I could copy the lambda into the layer loop, but then the record arithmetic would stand in two places. It is simpler for `twinOf` to take the record count and a `convert::ConvertProgress` directly and to report 0 to 1 of its own run. The caller then chooses the range with `convert::progressPart`, just as the conversions already do with theirs. Both parameters have defaults, so a preview that wants no progress still calls it with three arguments. `convert::reportProgress` already does nothing for an empty callback, so no check is needed in the slice loop.

`previewImported` keeps its signature. The drawing window's settings code calls it to run previews again over another travel area, and that code passes no progress. The layer loop therefore calls `twinOf` itself and moves the path out of the result, which is all that a layer keeps of the run.

For the weights I use `figures.records` of each layer, which the converter documents as the count over all the parts. The alternative is to load every layer on a scratch machine and count its table, as is done for `imported.records`. That would load each layer's files an extra time just to place a progress bar. The converter's figure and the run's own count probably agree, but the bar should not depend on that. A small helper, `fractionOf`, therefore caps the quotient at 1 and gives 0 when the total is not positive, which also takes over the job of the present `std::max(imported.records, 1)`.

With the same two layers, the total is 60,100 records. The new lines report 0.9 before the first layer and about 0.9002 before the second. Once 30,000 records of the second layer have run, a report gives about 0.9501, because 30,100 of 60,100 records are done. After the loop comes a report of 1.0. If the callback answers false at any of the slices in between, `reportProgress` throws and the import ends there with `ConvertCancelled`.

The ranges have to join without a step backwards. The whole preview keeps 0.4 to 0.5, now written as a `progressPart`, and the layer conversion still takes 0.5 to 0.9. The layer previews take 0.9 to 1.0, cut at the running sums of the records, so one layer's upper end is the value at which the next one begins. A layer short enough to finish within its first slice makes no report from inside the run, since `runFor` returns true at once. The report at the top of each layer stays, so such layers still advance the progress and still allow a cancel between them.

The closing report is a deliberate addition, because at present the last fraction heard always lies short of 1. It follows the same contract as the others: an answer of false at that point also cancels, even though the work is done. I think that is right, since an operator who has pressed cancel does not expect the drawing to appear.

A test should import a drawing with one short and one long layer and record the fractions. They should not decrease beyond rounding, there should be several strictly between 0.9 and 1, and the last should be 1. A second test should answer false at the first fraction above 0.9 that comes from inside a long single layer and expect `ConvertCancelled`. A third should check that the layers' preview paths equal those from `previewImported` on the same plots, since reporting must not affect the run.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "motion/machine.h"
 #include "plot/machinesettings.h"
@@ -32,17 +34,24 @@
     return plot.parts.empty() ? std::vector<std::string>{plot.plotText} : plot.parts;
 }
 
-// Every file of `plot` on one twin, each started as a job run starts the next file; `onSlice`
-// hears the records run so far after every slice.
+// `done` of `total` records as a fraction, at most 1; 0 when there are none.
+double fractionOf(std::int64_t done, std::int64_t total) {
+    return total > 0 ? std::min(double(done) / double(total), 1.0) : 0.0;
+}
+
+// Every file of `plot` on one twin, each started as a job run starts the next file. After every
+// slice that leaves a file unfinished, `progress` (when set) hears how much of the plot's
+// `records` has run, from 0 to 1; throws convert::ConvertCancelled when it answers false.
 TwinRun twinOf(const convert::ConvertedPlot& plot, double speedFactor,
-               const PlotterGeometry& geometry,
-               const std::function<void(std::size_t records)>& onSlice = {}) {
+               const PlotterGeometry& geometry, std::int64_t records = 0,
+               const convert::ConvertProgress& progress = {}) {
     const std::vector<std::string> files = filesOf(plot);
     TwinRunner runner(*scratchMachine(files.front(), speedFactor), geometry);
     constexpr std::size_t kSliceTicks = 1 << 16;
     for (std::size_t file = 0;;) {
         while (!runner.runFor(kSliceTicks)) {
-            if (onSlice) onSlice(runner.result().records.size());
+            convert::reportProgress(progress,
+                                    fractionOf(std::ssize(runner.result().records), records));
         }
         if (++file == files.size() || !runner.startNextFile(files[file])) break;
     }
@@ -72,21 +81,33 @@
         imported.records +=
             recordsBelow(scratchMachine(file, options.speedFactor)->plot.table.end_position);
     }
-    imported.preview =
-        twinOf(imported.converted, options.speedFactor, geometry, [&](std::size_t records) {
-            convert::reportProgress(options.progress,
-                                    0.4 + 0.1 * double(records) / std::max(imported.records, 1));
-        });
+    imported.preview = twinOf(imported.converted, options.speedFactor, geometry, imported.records,
+                              convert::progressPart(options.progress, 0.4, 0.5));
 
     converting.progress = convert::progressPart(options.progress, 0.5, 0.9);
     const std::vector<convert::LayerPlot> layers =
         convert::convertLayers(QFile::encodeName(path).toStdString(), converting);
+    // The layers' previews take what is left of the progress, each a part as large as its share
+    // of the layers' records.
+    const convert::ConvertProgress previewing = convert::progressPart(options.progress, 0.9, 1.0);
+    std::int64_t layerRecords = 0;
+    for (const convert::LayerPlot& layer : layers) {
+        layerRecords += layer.converted.figures.records;
+    }
+    std::int64_t recordsDone = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        convert::reportProgress(options.progress, 0.9 + 0.1 * double(i) / layers.size());
         const convert::ConvertedPlot& plot = layers[i].converted;
+        const std::int64_t records = plot.figures.records;
+        const double from = fractionOf(recordsDone, layerRecords);
+        const double to = fractionOf(recordsDone + records, layerRecords);
+        convert::reportProgress(previewing, from);
+        TwinRun twin = twinOf(plot, options.speedFactor, geometry, records,
+                              convert::progressPart(previewing, from, to));
         imported.layers.push_back({layers[i].name, layerColour(layers[i].name, i), plot,
-                                   previewImported(plot, options.speedFactor, geometry).path});
+                                   std::move(twin.path)});
+        recordsDone += records;
     }
+    convert::reportProgress(previewing, 1.0);
     return imported;
 }
 
